An export gives up as soon as the vertex array or the face array cannot get the exact size requested. That size is deliberately generous: the first allocation is a guess, and growth asks for 1.4 times the capacity while the old array is still held. On a machine short of memory, a large export therefore fails although a smaller array would let it go on. When the full size cannot be had, both arrays should settle for a smaller one, at the first allocation and when growing. If no useful size is available, the out-of-memory result and clean-up stay as now.

The vertex and face arrays are sized with slack on purpose. `AllocateMeshBuffers` calls its sizes `vertexCap` and `faceCap`, and the real need only appears as faces are emitted. `AddFace` and `GrowVertices` then enlarge the arrays by `GrownCapacity`, which gives 1.4 times the old capacity plus one. None of these sizes is a requirement, yet each is requested once, and a null answer becomes `EXPORT_OUT_OF_MEMORY`.

Growth is where this hurts most. The new array is allocated while the old one is still live, because the contents have to be copied across. For a moment the process needs about 2.4 times the present array. A full vertex array of 1,000,000 entries asks for 1,400,001, which is 16,800,012 bytes at 12 bytes per vertex, on top of the 12,000,000 bytes already held. If that request fails, the export ends, even though the next vertex needs only one more slot.

I want both arrays to accept less than the generous size. A failed request is followed by a smaller one, halving the part that exceeds a stated minimum until the minimum itself has been tried. For the same 1,000,000 vertices the first request is still 1,400,001. If that fails, the next is 1,202,048 entries, or 14,424,576 bytes, and then 1,103,072. The first request that succeeds decides the new capacity.

The minimum matters. The obvious choice is the count plus one, since that is all the caller strictly needs. But an array that gets one extra slot is full again after the next element, and each further element would copy everything. That turns a failed export into one that crawls. I set the minimum to 4096 elements beyond the count in use, or 4096 elements for a first allocation, so that every copy buys a reasonable amount of room.

When the normal size is already no larger than that minimum, there is nothing to shrink to. The helper clamps the minimum to the wanted size, so the loop makes exactly one request. A face array with capacity 10 that is full asks for 15 under the present code. It asks for 15 once under the new code too, and fails if that is refused. The fallback only starts to matter for growth once an array holds somewhat more than ten thousand elements, which is also where the size of the request starts to matter.

I considered retrying inside `ExportMemory::Allocate`, but it only receives a byte count and cannot know whether the caller can live with less. `cornerVertex` is the counterexample in this very function: it is filled with `box.cellCount` entries, so a shorter block would be wrong. It keeps its single exact request, and so does the first `FaceBlock`, whose size is fixed. Lowering the growth factor for everyone would not do either, because it adds copies to exports that have plenty of memory.

`AddFace` and `GrowVertices` carry the same growth steps with different element types: compute the capped size, compare it with the count, allocate, copy, release, store. Putting the fallback into each would mean two copies of a more delicate sequence. I move those steps into one template, `GrowArray`, which works for `ModelFace *` as well as for `float[3]`. The allocation loop is a second template, `AllocateUpTo`, because the first allocation needs the loop but has nothing to copy. Both sit in the anonymous namespace, so the interface does not change.

Both callers keep their own test for free room ahead of the call. That leaves the common path as cheap as it is, and `job.memory` is still touched only when an array is really full. The check against `INT32_MAX` moves into the shared helper in the same form: if the capped size is not larger than the count, the answer is out of memory before any request is made. The fallback sizes are all above the count, because the wanted size and the minimum both are.

Failure has to leave the state as it is now. `AllocateUpTo` writes the capacity only when it has a block to return, so when every request is refused, `GrowArray` returns with the old pointer, count and capacity intact. In `AllocateMeshBuffers` the capacities are now set as each array is obtained, before the joint null check. That is harmless, because the failure branch calls `FreeExportModel`, which resets the whole model record. The two later capacity assignments must go, since they would overwrite a reduced capacity with the wanted one and allow writes past the end of the array.

Two effects can be noticed from outside. After a refused request the capacity may be smaller than the 1.4 rule gives, and `AllocationCount` rises by one for each attempt, since every attempt goes through `Allocate`. The number of attempts is small: the excess over the minimum halves each time and is below 2^31, so there are at most 32. When the first request succeeds, the sizes, the order of allocations and their count are the same as today.

The `FailFrom` hook makes the chosen allocation and every later one fail, so it covers complete failure well. A test can fill a vertex array at 1,000,000 entries, call `FailFrom(0)` and expect `EXPORT_OUT_OF_MEMORY`, an unchanged pointer and capacity, and 20 more attempts in `AllocationCount`. It should also check that `LiveCount` is unchanged, and that it falls to zero after `FreeExportModel`.

The same hook cannot show a refused large request followed by a granted smaller one, because it never lets a later request through. Exercising that path needs a real limit on the address space of the test process, or a future hook that refuses by size. What a test can pin today is the ordinary path: growth from 1,000,000 still gives 1,400,001 with one allocation, and a small full array with failing memory makes exactly one attempt.

@@ -99,6 +99,46 @@
 
 namespace {
 
+// The least room worth settling for when memory is short. Taking less would make a large array
+// grow, and be copied, every few elements.
+constexpr int64_t kLeastRoom = 4096;
+
+// Allocates wanted elements, or fewer when memory is short: each refusal halves the excess over
+// least, and least itself is the last try. Sets capacity to the count obtained; answers null, with
+// capacity unchanged, when every try is refused.
+template <typename T>
+T *AllocateUpTo(ExportMemory &mem, int64_t wanted, int64_t least, int32_t &capacity)
+{
+    least = std::min(wanted, least);
+    for (int64_t count = wanted;; count = least + (count - least) / 2) {
+        if (void *p = mem.Allocate(size_t(count) * sizeof(T))) {
+            capacity = int32_t(count);
+            return static_cast<T *>(p);
+        }
+        if (count == least)
+            return nullptr;
+    }
+}
+
+// Moves a full array to a larger one, by the growth rule or by less when memory is short. On any
+// failure the old array is kept whole.
+template <typename T>
+int32_t GrowArray(ExportMemory &mem, T *&array, int32_t count, int32_t &capacity)
+{
+    // When the capacity is already INT32_MAX the wanted size is no larger than the count.
+    const int64_t wanted = std::min<int64_t>(GrownCapacity(capacity), INT32_MAX);
+    if (wanted <= count)
+        return EXPORT_OUT_OF_MEMORY;
+    T *grown = AllocateUpTo<T>(mem, wanted, count + kLeastRoom, capacity);
+    if (!grown)
+        return EXPORT_OUT_OF_MEMORY;
+    if (count)
+        std::memcpy(grown, array, size_t(count) * sizeof(T));
+    mem.Release(array);
+    array = grown;
+    return 0;
+}
+
 // Sides of the solid box's blocks that face an empty cell: the first face capacity.
 int64_t CountOpenSides(const ExportBox &box)
 {
@@ -128,14 +168,16 @@
     const int64_t vertexCap = std::min<int64_t>(6 * box.sizeX * box.sizeZ, 1000000);
     const int64_t faceCap = std::min<int64_t>(GrownCapacity(CountOpenSides(box)), INT32_MAX);
     m.cornerVertex = static_cast<int32_t *>(mem.Allocate(size_t(box.cellCount) * sizeof(int32_t)));
-    m.vertices = static_cast<float(*)[3]>(mem.Allocate(size_t(vertexCap) * sizeof(float[3])));
+    // The vertex and face arrays may come out smaller than the guesses; cornerVertex needs one
+    // entry for every cell.
+    m.vertices = AllocateUpTo<float[3]>(mem, vertexCap, kLeastRoom, m.vertexCapacity);
     m.facePool = static_cast<FaceBlock *>(mem.Allocate(sizeof(FaceBlock)));
     if (m.facePool) {
         // A null previous ends the chain that FreeExportModel walks.
         m.facePool->previous = nullptr;
         m.facePool->used = 0;
     }
-    m.faces = static_cast<ModelFace **>(mem.Allocate(size_t(faceCap) * sizeof(ModelFace *)));
+    m.faces = AllocateUpTo<ModelFace *>(mem, faceCap, kLeastRoom, m.faceCapacity);
     // Release skips null, so freeing here releases just the buffers that were allocated.
     if (!m.cornerVertex || !m.vertices || !m.facePool || !m.faces) {
         FreeExportModel(job);
@@ -143,9 +185,7 @@
     }
     // -1 marks a cell corner that has no vertex yet.
     std::fill(m.cornerVertex, m.cornerVertex + box.cellCount, -1);
-    m.vertexCapacity = int32_t(vertexCap);
     m.vertexCount = 0;
-    m.faceCapacity = int32_t(faceCap);
     m.faceCount = 0;
     return 0;
 }
@@ -172,44 +212,22 @@
 int32_t AddFace(ExportJob &job, ModelFace *face)
 {
     ExportModel &m = job.model;
-    // When the capacity is already INT32_MAX the grown cap is no larger than the count, so this
-    // answers out of memory. On any failure the old array is kept whole.
     if (m.faceCount == m.faceCapacity) {
-        const int64_t cap = std::min<int64_t>(GrownCapacity(m.faceCapacity), INT32_MAX);
-        if (cap <= m.faceCount)
-            return EXPORT_OUT_OF_MEMORY;
-        auto *grown = static_cast<ModelFace **>(job.memory->Allocate(size_t(cap) * sizeof(ModelFace *)));
-        if (!grown)
-            return EXPORT_OUT_OF_MEMORY;
-        if (m.faceCount)
-            std::memcpy(grown, m.faces, size_t(m.faceCount) * sizeof(ModelFace *));
-        job.memory->Release(m.faces);
-        m.faces = grown;
-        m.faceCapacity = int32_t(cap);
+        if (const int32_t r = GrowArray(*job.memory, m.faces, m.faceCount, m.faceCapacity))
+            return r;
     }
     m.faces[m.faceCount++] = face;
     return 0;
 }
 
 // Answers 0 at once while there is room; otherwise grows the capacity by 1.4, so 1,000,000 becomes
-// 1,400,001.
+// 1,400,001, or something smaller when memory is short.
 int32_t GrowVertices(ExportJob &job)
 {
     ExportModel &m = job.model;
     if (m.vertexCount < m.vertexCapacity)
         return 0;
-    const int64_t cap = std::min<int64_t>(GrownCapacity(m.vertexCapacity), INT32_MAX);
-    if (cap <= m.vertexCount)
-        return EXPORT_OUT_OF_MEMORY;
-    auto *grown = static_cast<float(*)[3]>(job.memory->Allocate(size_t(cap) * sizeof(float[3])));
-    if (!grown)
-        return EXPORT_OUT_OF_MEMORY;
-    if (m.vertexCount)
-        std::memcpy(grown, m.vertices, size_t(m.vertexCount) * sizeof(float[3]));
-    job.memory->Release(m.vertices);
-    m.vertices = grown;
-    m.vertexCapacity = int32_t(cap);
-    return 0;
+    return GrowArray(*job.memory, m.vertices, m.vertexCount, m.vertexCapacity);
 }
 
 void FreeExportModel(ExportJob &job)
